The logger lets callers put their own plain lines, such as plans and change logs, straight into its line list, but the tests do not show how those lines are treated. Please cover plain lines next to the time-stamped ones. The tests should pin that adding them directly is not limited by the bound, that later logging and a lowered limit drop them as the oldest lines, that clearing removes them, that a trace dump keeps its place among them, and that saving and freeing write them unchanged. Existing checks must stay as strict as they are.

The logger gives callers two ways to get a line of their own text into its list. LogItem writes a line with a time stamp and a caller column, and LogList hands out the list itself. The header states that callers keeping plain lines in the log, such as plans and change logs, add to that list directly. The second way is therefore part of the class's contract, and not an accident of a getter.

The tests around the places I intend to touch fill the log with LogItem or with a trace dump. The clear test, for example, makes one LogItem line with the text "x", one counter and one trace pair before it calls Clear. It expects an empty list, but says nothing about a line that a caller put there. If plain lines were ever treated differently, these checks would not notice.

The risk is in how the bound works. The header says that LogItem removes the oldest line when the list already holds more than MaxLogItemCount lines, and that the setter trims a longer list to Value - 1 lines. Both rules speak of the list and not of who wrote the lines. A rewrite that counted only its own LogItem calls would satisfy a test that uses LogItem alone, yet it would break the log for callers with plain lines.

I want tests that state this behaviour, with no change to the logger. The members needed are all public already: LogList, Add, SetMaxLogItemCount, LogItem, Clear, DumpTraceToLog and the two saving paths. Everything I expect has to follow from the documented rules, because the tests must pass against the program as it stands.

Two small helpers keep the cases readable. AddPlainLines adds "plain 1", "plain 2" and so on for a given range, so a failing comparison shows at once which line is missing. AllLines returns the stored lines as a vector, so that a case can look at the first, the last and the size together. DumpedPairs already contains exactly that loop, so it should return AllLines(logger) instead of keeping a second copy. For three pairs it still returns the same 101 lines.

The first case is about adding past the bound. With a bound of 3, adding ten plain lines directly must leave ten lines, from "plain 1" to "plain 10", because a plain list Add knows nothing of the logger's limit. That is worth stating separately, since someone could reasonably assume that the bound holds at every moment. It only takes effect when LogItem or the setter runs.

The second case follows LogItem step by step, again with a bound of 3. Three plain lines do not exceed the bound, so LogItem with the text "a" leaves four lines and "plain 1" is still first. Now the list holds four lines, so "b" pushes out "plain 1" and the count stays at four. After "c" and "d" the plain lines are gone, and the list runs from "a" to "d". Without these checks, no test here would say what happens to "plain 1".

I deliberately do not call LogItem on a list that is far above its bound. The header says that the oldest goes first, but that wording leaves open whether one line or the whole excess is removed at once. With four lines and a bound of 3 the excess is a single line, so both readings give the same result. A test that chose one reading would claim more than the contract says.

The setter needs a mixed list. I put four plain lines first, then one LogItem line with the text "between", then plain lines 5 to 8, which makes nine lines. A limit of 9 must leave all nine, because the list is not longer than the limit. A limit of 6 leaves five lines, starting with the "between" line, and a limit of 4 leaves "plain 6", "plain 7" and "plain 8". That shows the trimming goes by position alone, whichever kind of line comes first.

For Clear I extend the existing test and do not write another. It gets one plain line after the LogItem line and an assertion that the list holds two lines before Clear runs. Without that assertion, the expectation of zero lines could pass even if the plain line had never arrived. The counter, the trace pair and the later expectations in that test keep their meaning.

The trace dump appends its own unstamped lines, so its order relative to callers' plain lines matters to anyone reading the log. I add two plain lines, record the pair 7 and 8, dump, and add a third plain line. The expected size is 104: two lines, "TraceLog", 100 pairs and one last line. "TraceLog" is at index 2, "Caller 7  Event 8" at index 102 because the newest pair comes last, and "plain 3" at index 103.

Saving should keep a plain line as it is. One file holds "plain 1", a LogItem line and a line with leading spaces and a "; " inside. The last one is useful because "; " is also the separator after the time stamp, so code that tried to recognise stamped lines by it could damage the text. I compare the saved lines with the whole list and also check both plain lines by value, so a mistake shared by the file and the list would still show.

Destroying a logger with an output file deserves its own check, since it is the path on which a caller has no second chance to read the list. With a bound of 2 and four plain lines, the file must contain all four. The header says the destructor saves the lines and mentions no trimming, so this follows from it. It also confirms that direct additions above the bound are not lost at the end.

I leave multi-line strings out. A plan with a line break inside would be one entry in the list but probably two lines in the file, and that is a property of the string list and not of the logger. The global logger also stays out of it, because its contents may depend on what ran before. Each new case builds its own TDBLogger, so the exact counts do not depend on test order.

@@ -31,6 +31,18 @@
   const auto sep = line.find("; ");
   // A line without the separator, such as a trace dump line, comes back whole.
   return sep == std::string::npos ? line : line.substr(sep + 2);
+}
+
+// Every stored line in list order, time stamps included.
+std::vector<std::string> AllLines(const TDBLogger& logger) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < logger.LogList()->Count(); ++i) lines.push_back(Line(logger, i));
+  return lines;
+}
+
+// Adds "plain <first>" to "plain <last>" straight to the list, as callers with their own lines do.
+void AddPlainLines(TDBLogger& logger, int first, int last) {
+  for (int i = first; i <= last; ++i) logger.LogList()->Add("plain " + std::to_string(i));
 }
 
 TEST(TDBLogger, LineFormat) {
@@ -68,6 +80,43 @@
   ASSERT_EQ(logger.LogList()->Count(), 501);
   EXPECT_EQ(Tail(Line(logger, 0)), std::string(27, ' ') + "T.M : 100");
   EXPECT_EQ(Tail(Line(logger, 500)), std::string(27, ' ') + "T.M : 600");
+}
+
+TEST(TDBLogger, PlainLinesAreAddedPastTheBound) {
+  TDBLogger logger;
+  logger.SetMaxLogItemCount(3);
+  // Adding to the list directly trims nothing, so all ten lines stay.
+  AddPlainLines(logger, 1, 10);
+  const std::vector<std::string> lines = AllLines(logger);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front(), "plain 1");
+  EXPECT_EQ(lines.back(), "plain 10");
+}
+
+TEST(TDBLogger, LogItemTrimsPlainLines) {
+  TDBLogger logger;
+  logger.SetMaxLogItemCount(3);
+  AddPlainLines(logger, 1, 3);
+  // Three lines do not pass the bound of 3, so the first LogItem trims nothing.
+  logger.LogItem("T.M", "a");
+  std::vector<std::string> lines = AllLines(logger);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "plain 1");
+  EXPECT_EQ(lines[2], "plain 3");
+  EXPECT_EQ(Tail(lines[3]), std::string(27, ' ') + "T.M : a");
+  // Four lines do, so the second LogItem drops the oldest line, which is a plain one.
+  logger.LogItem("T.M", "b");
+  lines = AllLines(logger);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "plain 2");
+  EXPECT_EQ(lines[1], "plain 3");
+  // Two more drop the remaining plain lines and leave the four LogItem lines.
+  logger.LogItem("T.M", "c");
+  logger.LogItem("T.M", "d");
+  lines = AllLines(logger);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Tail(lines[0]), std::string(27, ' ') + "T.M : a");
+  EXPECT_EQ(Tail(lines[3]), std::string(27, ' ') + "T.M : d");
 }
 
 TEST(TDBLogger, NoBoundAtZeroOrBelow) {
@@ -112,6 +161,26 @@
   }
 }
 
+TEST(TDBLogger, SetMaxLogItemCountTrimsPlainLines) {
+  TDBLogger logger;
+  AddPlainLines(logger, 1, 4);
+  logger.LogItem("T.M", "between");
+  AddPlainLines(logger, 5, 8);
+  // Nine lines are not more than a limit of 9.
+  logger.SetMaxLogItemCount(9);
+  EXPECT_EQ(logger.LogList()->Count(), 9);
+  // A limit of 6 leaves five lines: the LogItem line and the four plain lines after it.
+  logger.SetMaxLogItemCount(6);
+  const std::vector<std::string> lines = AllLines(logger);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Tail(lines[0]), std::string(27, ' ') + "T.M : between");
+  EXPECT_EQ(lines[1], "plain 5");
+  EXPECT_EQ(lines[4], "plain 8");
+  // A limit of 4 leaves three lines, all of them plain.
+  logger.SetMaxLogItemCount(4);
+  EXPECT_EQ(AllLines(logger), (std::vector<std::string>{"plain 6", "plain 7", "plain 8"}));
+}
+
 TEST(TDBLogger, NamedMonitors) {
   TDBLogger logger;
   logger.NamedMonitorDelta("ROOTADDRNOTVALID", 1);
@@ -143,6 +212,8 @@
 TEST(TDBLogger, ClearEmptiesLinesAndCounters) {
   TDBLogger logger;
   logger.LogItem("T.M", "x");
+  AddPlainLines(logger, 1, 1);
+  ASSERT_EQ(logger.LogList()->Count(), 2);  // one line of each kind to clear
   logger.NamedMonitorDelta("A", 1);
   logger.AddLogTraceItem(1, 2);
   logger.Clear();
@@ -157,9 +228,7 @@
   // Pair i is (i, 1000 + i), so each dumped line shows which add produced it.
   for (int i = 1; i <= pairs; ++i) logger.AddLogTraceItem(i, 1000 + i);
   logger.DumpTraceToLog();
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < logger.LogList()->Count(); ++i) lines.push_back(Line(logger, i));
-  return lines;
+  return AllLines(logger);
 }
 
 TEST(TDBLogger, TraceRing) {
@@ -198,6 +267,22 @@
   for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(Line(logger, i), "Caller 0  Event 0");
 }
 
+TEST(TDBLogger, TraceDumpKeepsItsPlaceAmongPlainLines) {
+  TDBLogger logger;
+  AddPlainLines(logger, 1, 2);
+  logger.AddLogTraceItem(7, 8);
+  logger.DumpTraceToLog();
+  AddPlainLines(logger, 3, 3);
+  // Two plain lines, "TraceLog", 100 pairs with the newest last, and one more plain line.
+  const std::vector<std::string> lines = AllLines(logger);
+  ASSERT_EQ(lines.size(), 104u);
+  EXPECT_EQ(lines[0], "plain 1");
+  EXPECT_EQ(lines[1], "plain 2");
+  EXPECT_EQ(lines[2], "TraceLog");
+  EXPECT_EQ(lines[102], "Caller 7  Event 8");
+  EXPECT_EQ(lines[103], "plain 3");
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -255,6 +340,36 @@
     TDBLogger logger;  // no output file: nothing written anywhere
     logger.LogItem("T.M", "dropped");
   }
+}
+
+TEST(TDBLogger, SaveLogToFileKeepsPlainLines) {
+  testsupport::TempDir dir;
+  TDBLogger logger;
+  AddPlainLines(logger, 1, 1);
+  logger.LogItem("T.A", "stamped");
+  logger.LogList()->Add("  indented; with a separator");
+  const std::string path = dir.File("plain.txt");
+  logger.SaveLogToFile(path);
+  // The file holds the lines in list order, with no time stamp put before a plain one.
+  const std::vector<std::string> saved = ReadLines(path);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved, AllLines(logger));
+  EXPECT_EQ(saved[0], "plain 1");
+  EXPECT_EQ(saved[2], "  indented; with a separator");
+}
+
+TEST(TDBLogger, FreeingSavesPlainLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("out.txt");
+  {
+    TDBLogger logger;
+    logger.SetOutputFileName(path);
+    logger.SetMaxLogItemCount(2);
+    AddPlainLines(logger, 1, 4);
+  }
+  // Destroying the logger writes all four lines, although the bound is 2.
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{"plain 1", "plain 2", "plain 3", "plain 4"}));
 }
 
 TEST(TDBLogger, StoredSettings) {
